The notice openers each lay out their own copy of the same title, description, numbered laurel and buttons, and the copies have drifted apart. The winner and achievement titles are shrunk to stay clear of the frame's close button, but the competition loser and recruitment titles are not, so a long translation can run into it. Those four titles should follow one rule, and the parts that several notices share should be described in one place, so that a layout change cannot miss a notice. Titles that already fit, other texts, positions, drawing order and skipped payloads must stay as they are.

The openers for the winner, loser, achievement and recruitment notices all start their body in the same way. They put a locale title at (0, -140) in `hudFont`, and three of them follow it with a description at (0, -85), 540 wide, in `thinFont` at size 36. Each opener writes these calls out in full, with its own copy of the numbers.

The copies no longer agree. `winner` and `achievement` keep the title in a local `heading` and pass it to `fit_width` with `kMediumTitleWidth` before inserting it. `loser` and `recruit` insert the title straight away, with a box width of 0. A box width of 0 means one line that is as wide as the text, so nothing limits those two titles.

`kMediumTitleWidth` is declared as the widest a centred title of a medium frame may be drawn to stay clear of the close button, and its value is 480. The loser and recruitment dialogs come from the same `open_dialog` as the other two and therefore carry the same frame and X. I see no reason why their titles should be exempt, so I treat the difference as an omission.

Take a recruitment title whose translation is 600 units wide at its size of 38. Today it is drawn 600 wide around x 0, so it reaches from -300 to 300 and passes the 240 that the width limit allows on each side. With the shared rule it is made smaller until it is no wider than 480, so it ends at 240 or before. A title that is 400 wide at size 38 is left alone by `fit_width`, which only acts on a text wider than its limit.

The smallest fix would be two more `fit_width` calls, one in `loser` and one in `recruit`. That would repair the symptom and leave four copies of the title layout, which is how the omission could arise in the first place. I prefer one `insert_title` that places, fits and inserts the title, so that an opener which uses it cannot forget the limit. The size is a parameter with 40 as its default, because `recruit` uses 38 and I do not want to change how its title looks when it fits.

The same reasoning applies to the other repeated parts. `insert_description` holds the description's place, width and font for the winner, loser and recruitment notices. `insert_ok_button` holds the green OK button that `general` and `recruit` build with identical arguments. `insert_share_button` holds the SHARE button, whose only layout difference between `winner` and `achievement` is the height: 110 in one and 132 in the other. That height stays an argument.

The laurel deserves care because its two inserts depend on their order. The number shares the laurel's centre and has to be inserted second, or the laurel covers it. At present both `winner` and `loser` carry a comment about this next to their own pair of calls. `insert_laurel` makes the order a property of one function and takes the place and the centre, which is (-180, 40) for the winner and (0, 20) for the loser.

The two competition notices also repeat how they read `placement`: a presence check, then `has_int_in` from 1 to `kMaxPlacement`, then `get_int` with a default that is never meant to be used. `placement_of` does all three steps and returns an optional. I keep `has_int_in` followed by `get_int` rather than switching to a stricter reader such as `get_whole`, because `get_whole` refuses numbers sent as text and could therefore skip notices that are shown today.

Some payloads show that skipping stays the same. With `{"placement": 0, "gem": 5}`, `winner` returns null today because 0 is below the lower bound, and it returns null afterwards because `placement_of` yields nothing. A null payload fails `present` inside `placement_of` before anything dereferences it. With `{"placement": 4, "gem": 5}` the test for 3 or less fails in both versions, so the laurel is inserted at (-180, 40) with the number 4 over it. A missing `gem` still refuses the winner notice, since that check stays beside the one for the place.

The point at which the checks run matters as much as their result. `open_dialog` already puts a dialog on the screen, so an opener must return null before it calls that function. In `winner` and `loser` the place is read as the first statement and tested before `open_dialog`, which keeps that rule intact.

I considered a builder class with chained calls or a table that describes each notice. The notices differ too much in the middle for a table: medals, badge, gem figure and the extra line of the loser notice each need their own code. A builder would wrap a `Dialog` only to forward to its `body`. Free functions that take the dialog match `award_figure`, `insert_frame` and `insert_mascot`, so the openers keep reading in the style they already have.

Not everything belongs in the shared parts. The title of `general` is text from the server in a wrapping box at y -130, so it keeps its own line, and only its OK button moves to the shared function. The mascot is already one call that takes its position from `kMascot`, so wrapping it again would gain nothing. In `recruit` the local `p` has no reader left once the title and description move out, so it goes as well, while `winner` still needs it for `assetsUrl` and `loser` for the font of its extra line.

Each shared function inserts on top of what the body already holds, and I call them in the order in which the present lines insert the same objects. The children of the body therefore keep their number and sequence, which matters for overlap and for any check that walks them. The names and the signatures of the openers do not change either, so the layout tests that call them directly with a payload still compile.

A test should open the loser and recruitment notices with a title entry that is wider than the limit and expect its drawn width to be no more than `kMediumTitleWidth`. It should also check that a short recruitment title still has size 38, which guards the default of 40 against being applied there. For the laurel, it is enough to open a winner notice with place 4 and a loser notice and to check that the number comes directly after the image at the same centre. Places 0 and null should give a null dialog in both competition notices.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "app.hpp"
@@ -156,6 +157,51 @@
   f.picture = std::move(picture);
   f.actions = lib::facebook::install_actions(p.facebook_link);
   return f;
+}
+
+// The place a competition notice is about. A place that is missing or outside 1 to kMaxPlacement
+// gives nothing instead of a default, so the notice is skipped rather than shown with a wrong
+// place.
+std::optional<std::int64_t> placement_of(const Json* payload) {
+  if (!present(payload, "placement")) return std::nullopt;
+  if (!uj::has_int_in(*payload, "placement", 1, kMaxPlacement)) return std::nullopt;
+  return uj::get_int(*payload, "placement", 1);
+}
+
+// The parts that more than one kind shows. Each goes on top of what the body already holds, so an
+// opener calls them in the order in which they are drawn.
+
+// A locale title on one line. A translation too long for the frame is drawn smaller, so that it
+// stays clear of the close button.
+void insert_title(Dialog& d, const char* id, float size = 40) {
+  auto heading = text(text_entry(id), 0, -140, 0, 0, parameter().hudFont, size, kWhite);
+  dialog::detail::fit_width(*heading, dialog::detail::kMediumTitleWidth);
+  d.body->insert(heading);
+}
+
+// The locale text under the title, wrapped to the frame.
+void insert_description(Dialog& d, const char* id) {
+  d.body->insert(text(text_entry(id), 0, -85, 540, 0, parameter().thinFont, 36, kLight));
+}
+
+// The laurel with a place on it, both centred at (x, y). The number goes in after the laurel, so
+// that it lies on top.
+void insert_laurel(Dialog& d, std::int64_t placement, float x, float y) {
+  d.body->insert(gui::competition::laural_notification_image(x, y));
+  d.body->insert(plain(number(placement), x, y, 0, 0, parameter().thinFont, 40, kWhite));
+}
+
+// The OK button, which just closes the notice.
+void insert_ok_button(const std::shared_ptr<Dialog>& d) {
+  d->body->insert(gui::general::button(text_entry("OK_BUTTON"), "green", -64, 110, 128, 62,
+                                       close_with_sound(d)));
+}
+
+// The SHARE button. Its height `y` depends on how far down the texts of the kind reach.
+void insert_share_button(const std::shared_ptr<Dialog>& d, float y, std::string share_type,
+                         lib::facebook::FeedEntry post) {
+  d->body->insert(gui::general::facebook_button(text_entry("SHARE_BUTTON"), -82, y, 164, 52,
+                                                share(d, std::move(share_type), std::move(post))));
 }
 
 // The large gem or coin, at `scale` of its size, with a figure to its right.
@@ -278,59 +324,44 @@
   auto d = open_dialog(data, hud, "general", Refresh::None);
   d->body->insert(plain(uj::get_str(*payload, "title"), 0, -130, 540, 0, p.hudFont, 40, kWhite));
   d->body->insert(plain(uj::get_str(*payload, "message"), 0, 50, 540, 300, p.thinFont, 36, kLight));
-  d->body->insert(gui::general::button(text_entry("OK_BUTTON"), "green", -64, 110, 128, 62,
-                                       close_with_sound(d)));
+  insert_ok_button(d);
   return d;
 }
 
 DialogPtr winner(Data& data, const Json* payload, const HudPtr& hud) {
-  if (!present(payload, "placement") || !present(payload, "gem")) return nullptr;
-  // Refuses a place outside the range instead of falling back to a default, so the notice is
-  // skipped rather than shown with a wrong place.
-  if (!uj::has_int_in(*payload, "placement", 1, kMaxPlacement)) return nullptr;
-  const Parameter& p = parameter();
-  const std::int64_t placement = uj::get_int(*payload, "placement", 1);
+  const auto placement = placement_of(payload);
+  if (!placement || !present(payload, "gem")) return nullptr;
+  const Parameter& p = parameter();
   const std::int64_t gem = uj::get_int(*payload, "gem", 0);
   auto d = open_dialog(data, hud, "winner", Refresh::Bar);
-  auto heading = text(text_entry("COMPETITIONWINNER_TITLE"), 0, -140, 0, 0, p.hudFont, 40, kWhite);
-  dialog::detail::fit_width(*heading, dialog::detail::kMediumTitleWidth);
-  d->body->insert(heading);
-  d->body->insert(
-      text(text_entry("COMPETITIONWINNER_DESCRIPTION"), 0, -85, 540, 0, p.thinFont, 36, kLight));
+  insert_title(*d, "COMPETITIONWINNER_TITLE");
+  insert_description(*d, "COMPETITIONWINNER_DESCRIPTION");
   // Medals exist for the first three places; any other place shows the laurel with its number.
-  if (placement <= 3) {
+  if (*placement <= 3) {
     d->body->insert(
-        gui::competition::award_notification_image(static_cast<int>(placement), -180, 40));
+        gui::competition::award_notification_image(static_cast<int>(*placement), -180, 40));
   } else {
-    d->body->insert(gui::competition::laural_notification_image(-180, 40));
-    // Inserted after the laurel at the same point, so the number lies on top of it.
-    d->body->insert(plain(number(placement), -180, 40, 0, 0, p.thinFont, 40, kWhite));
+    insert_laurel(*d, *placement, -180, 40);
   }
   award_figure(*d, gui::general::gem_large_sprite(-20, 40), gem, 40, kNoticeGemScale);
   auto post = feed_entry(text_entry("COMPETITIONWINNER_FACEBOOK_TITLE").text,
                          text_entry("COMPETITIONWINNER_FACEBOOK_CAPTION").text,
                          dialog::replaced("COMPETITIONWINNER_FACEBOOK_DESCRIPTION",
-                                          "<notification_placement>", number(placement)),
+                                          "<notification_placement>", number(*placement)),
                          p.assetsUrl + "/icon/competition-winner.png");
-  d->body->insert(gui::general::facebook_button(text_entry("SHARE_BUTTON"), -82, 110, 164, 52,
-                                                share(d, "competition_winner", post)));
+  insert_share_button(d, 110, "competition_winner", post);
   insert_mascot(*d, kMascot.x, kMascot.y, false);
   return d;
 }
 
 DialogPtr loser(Data& data, const Json* payload, const HudPtr& hud) {
-  if (!present(payload, "placement")) return nullptr;
-  if (!uj::has_int_in(*payload, "placement", 1, kMaxPlacement)) return nullptr;
+  const auto placement = placement_of(payload);
+  if (!placement) return nullptr;
   const Parameter& p = parameter();
   auto d = open_dialog(data, hud, "loser", Refresh::Bar);
-  d->body->insert(
-      text(text_entry("COMPETITIONPLAYER_TITLE"), 0, -140, 0, 0, p.hudFont, 40, kWhite));
-  d->body->insert(
-      text(text_entry("COMPETITIONPLAYER_DESCRIPTION"), 0, -85, 540, 0, p.thinFont, 36, kLight));
-  // The laurel goes in before the number, which shares its centre and must be drawn over it.
-  d->body->insert(gui::competition::laural_notification_image(0, 20));
-  d->body->insert(
-      plain(number(uj::get_int(*payload, "placement", 1)), 0, 20, 0, 0, p.thinFont, 40, kWhite));
+  insert_title(*d, "COMPETITIONPLAYER_TITLE");
+  insert_description(*d, "COMPETITIONPLAYER_DESCRIPTION");
+  insert_laurel(*d, *placement, 0, 20);
   // Left of the mascot, in two lines at most.
   auto more =
       text(text_entry("COMPETITIONPLAYER_PLAYMORE"), -50, 110, 420, 0, p.thinFont, 36, kLight);
@@ -350,9 +381,7 @@
   const Parameter& p = parameter();
   const std::string title = uj::get_str(*payload, "title");
   auto d = open_dialog(data, hud, "achievement", Refresh::None);
-  auto heading = text(text_entry("ACHIEVEMENTAWARD_TITLE"), 0, -140, 0, 0, p.hudFont, 40, kWhite);
-  dialog::detail::fit_width(*heading, dialog::detail::kMediumTitleWidth);
-  d->body->insert(heading);
+  insert_title(*d, "ACHIEVEMENTAWARD_TITLE");
   d->body->insert(gui::achievement::badge_background_image(-180, 0));
   // A badge without an image still gets its notice; the badge background then stands alone.
   if (auto image = gui::achievement::badge_image(badge, -180, 0)) d->body->insert(image);
@@ -370,8 +399,7 @@
                  text_entry("ACHIEVEMENT_FACEBOOK_CAPTION").text,
                  text_entry("ACHIEVEMENT_FACEBOOK_DESCRIPTION").text,
                  p.assetsUrl + "/icon/achievement-" + badge + ".png");
-  d->body->insert(gui::general::facebook_button(text_entry("SHARE_BUTTON"), -82, 132, 164, 52,
-                                                share(d, "achievement", post)));
+  insert_share_button(d, 132, "achievement", post);
   insert_mascot(*d, kMascot.x, kMascot.y, false);
   // The request goes out as soon as the dialog is built, not on a button press. Its callback holds
   // the record and not the dialog, so the record must outlive the request.
@@ -385,15 +413,12 @@
 DialogPtr recruit(Data& data, const Json* payload, const HudPtr& hud) {
   // Both keys are required, although the dialog itself shows just the gem count.
   if (!present(payload, "friend") || !present(payload, "gem")) return nullptr;
-  const Parameter& p = parameter();
   auto d = open_dialog(data, hud, "recruit", Refresh::Bar);
-  d->body->insert(text(text_entry("RECRUITMENTAWARD_TITLE"), 0, -140, 0, 0, p.hudFont, 38, kWhite));
-  d->body->insert(
-      text(text_entry("RECRUITMENTAWARD_DESCRIPTION"), 0, -85, 540, 0, p.thinFont, 36, kLight));
+  insert_title(*d, "RECRUITMENTAWARD_TITLE", 38);
+  insert_description(*d, "RECRUITMENTAWARD_DESCRIPTION");
   award_figure(*d, gui::general::gem_large_sprite(-60, 35), uj::get_int(*payload, "gem", 0), 35,
                kNoticeGemScale);
-  d->body->insert(gui::general::button(text_entry("OK_BUTTON"), "green", -64, 110, 128, 62,
-                                       close_with_sound(d)));
+  insert_ok_button(d);
   insert_mascot(*d, kMascot.x, kMascot.y, false);
   return d;
 }
